Make the renderer's animation step cheaper. It runs for each frame or invalidation check while the view animates, yet it repeats work that cannot change the view. Orientation and tilt are set again even when neither has moved since the last tick, a flight takes a square root and a division per tick for its arc, and each rotation step divides in floating point. Please cut this overhead. Every animated position, angle, tilt and zoom must come out exactly as it does today, and a running rotation or tilt must keep marking the view changed as it does now.

The animation step has three parts, the move, the rotation and the tilt, and each does some work per tick that has no effect or has a cheaper equivalent. Hosts call `is_invalidated` and `render_frame` repeatedly while something animates, so this code runs at least at frame rate. A single tick is not expensive compared with drawing a map, so I expect a modest gain. The results must therefore stay identical, because a small saving does not justify any visible difference.

The rotation turns only when `kRotationStepMs` has passed since the last step, or when it snaps to the target. On other ticks `a` is still `m_rotation`, but the code calls `set_orientation` with it anyway. That setter probably derives the sine and cosine again, since the view keeps both beside the angle. With a rotation of 100 and a tick 16 ms after the last step, the present code sets 100 again, while the new code compares the masked angle with `m_rotation` and skips the call. I compare the masked value and not `a` itself, so an angle outside 0 to 511 would still be normalised.

The tilt has the same weakness on a finer scale. If 7 ms have passed since `m.tilt_step`, `steps` is 0, so `step` is 0, and `set_tilt` receives the tilt the view already has. Adding `steps * kTiltStepMs` to `m.tilt_step` then adds nothing either. I put the whole movement under `steps != 0`. After 25 ms `steps` is 2, the tilt moves by up to 2 and 5 ms remain for the next call, exactly as now.

A tempting larger step is to leave `m_changed` alone when nothing moved, which would save whole frames. I decide against it, because `m_changed` is what `is_invalidated` reports to the host. Callers start a rotation and then expect the invalidation check to answer true, and a host may rely on that to keep its loop going. Both assignments therefore stay unconditional within their present branches, and I add a comment at the tilt, where the assignment would otherwise look misplaced beside the new condition.

For the flight, `a` is `(t << 8) / duration`, and a transition lasts 2^`exponent` ms. That quotient is the same number as `phase`, which the tick has already computed with a shift. With exponent 11 and `t` at 1024, the division gives 262144 / 2048 = 128, and the shift gives 1024 >> 3 = 128. The tick can use `phase` directly, and the runtime division goes away.

The arc height depends on that phase alone, and the phase has 256 possible values, because `t` is below the duration in this branch. I compute the heights once with the same `sin512` and `isqrt_rounded` expression and read them from a table afterwards. The largest sine is 255, and the rounded root of 255 * 256 = 65280 is 255, so each height fits in a byte. A function-local static keeps start-up free of this work, and its initialisation is safe if two threads reach it together. I prefer building it from the existing helpers to typing in 256 constants, which could drift from the formula.

`rotation_step` divides by 1.2 in double precision and truncates. Multiplying by 5 and dividing by 6 in integers truncates towards zero in the same way. The two could disagree only where the quotient is whole, and there the double division rounds to that whole number. From 500 towards 10, 21 / 1.2 is 17.5 and becomes 17, and 105 / 6 also gives 17, so both return -7. From 100 towards 40, -60 becomes -50 either way, and the result is 90.

Tests should pin the equivalence. One can compare the integer step with the old formula over the distances from -511 to 511, through the angles a rotation passes. Another can step a flight through its duration and check the resolution against the square-root expression. A third should tick twice within 10 ms with a rotation and a tilt running, then check that the angle and tilt are unchanged, that `changed()` is still true, and that the tilt moves once 10 ms have accumulated.

@@ -1,6 +1,7 @@
 // View changes and animations of the renderer, and the frame loop that the
 // API drives: each frame or invalidation check runs one animation step.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/geometry/GeoMath.h"
@@ -36,9 +37,22 @@
 int32_t rotation_step(int32_t a, int32_t t) {
   // The result may leave 0 to 511, so the caller masks it. From 500 towards 10 the remaining 21
   // shrinks to 17, giving -7, which masks to 505. Without a crossing, 100 towards 40 gives 90.
-  if (t < 128 && a >= 385) return t - static_cast<int32_t>(((t - a) + 511) / 1.2);
-  if (t >= 385 && a < 128) return t + static_cast<int32_t>(((a - t) + 511) / 1.2);
-  return t - static_cast<int32_t>((t - a) / 1.2);
+  // d * 5 / 6 truncates to the same whole number as d / 1.2, without floating point.
+  if (t < 128 && a >= 385) return t - ((t - a) + 511) * 5 / 6;
+  if (t >= 385 && a < 128) return t + ((a - t) + 511) * 5 / 6;
+  return t - (t - a) * 5 / 6;
+}
+
+// Height of a flight's arc at a phase from 0 to 255: a rounded sine, 0 at the start and 255 at half
+// time. The heights are computed once, on the first flight.
+int32_t flight_arc(int32_t phase) {
+  static const std::array<uint8_t, 256> kArc = [] {
+    std::array<uint8_t, 256> arc{};
+    for (int32_t i = 0; i < 256; ++i)
+      arc[i] = static_cast<uint8_t>(isqrt_rounded(static_cast<uint32_t>(sin512(i)) << 8));
+    return arc;
+  }();
+  return kArc[phase];
 }
 
 }  // namespace
@@ -149,7 +163,8 @@
       m.moving = false;
     } else {
       // Scales the duration to 256 phase units, half a turn of the cosine, so the move starts and
-      // stops gently. With exponent 11, t = 1024 gives phase 128 and q = 256, the midpoint.
+      // stops gently. With exponent 11, t = 1024 gives phase 128 and q = 256, the midpoint. t is
+      // below the duration here, so the phase is at most 255.
       const int32_t phase = static_cast<int32_t>(m.exponent < 8 ? t << (8 - m.exponent) : t >> (m.exponent - 8));
       const int32_t q = 256 - cos512(phase);
       int32_t z = 0;
@@ -159,11 +174,9 @@
         z = m.z0 + (abs_u32(dz) < 8192 ? (dz * q) >> 9 : (dz >> 9) * q);
         if (m.flying) {
           // The arc: out towards the peak and back along a rounded sine.
-          const int32_t a = static_cast<int32_t>((t << 8) / duration);
-          // r climbs to 255 at half time and falls back, so the arc nearly reaches zp: with zp 512
-          // below z0 it adds -510 there.
-          const uint32_t r = isqrt_rounded(static_cast<uint32_t>(sin512(a)) << 8);
-          z += (static_cast<int32_t>(r) * (m.zp - m.z0)) >> 8;
+          // Its height climbs to 255 at half time and falls back, so the arc nearly reaches zp: with
+          // zp 512 below z0 it adds -510 there.
+          z += (flight_arc(phase) * (m.zp - m.z0)) >> 8;
           if (z < m.floor) z = m.floor;
         }
       }
@@ -184,7 +197,9 @@
       m.rotation_step = now;
       a = rotation_step(a, target);
     }
-    set_orientation(static_cast<int16_t>(a & 511));
+    // Between two steps the angle stands still and need not be set again.
+    const int16_t angle = static_cast<int16_t>(a & 511);
+    if (angle != m_rotation) set_orientation(angle);
     m_changed = true;
   }
   if (m.tilting) {
@@ -192,12 +207,15 @@
       // One step per 10 ms; the remainder carries over to the next call,
       // so frames closer than 10 ms apart still move the tilt.
       const uint32_t steps = (now - m.tilt_step) / kTiltStepMs;
-      const int32_t left = m.target_tilt - m_tilt;
-      const int32_t step = static_cast<int32_t>(std::min<uint32_t>(steps, abs_u32(left)));
-      set_tilt(static_cast<int16_t>(m_tilt + (left < 0 ? -step : step)));
-      // Advances by whole steps instead of to now: after 25 ms the tilt moves 2 and 5 ms stay for
-      // the next call.
-      m.tilt_step += steps * kTiltStepMs;
+      if (steps != 0) {
+        const int32_t left = m.target_tilt - m_tilt;
+        const int32_t step = static_cast<int32_t>(std::min<uint32_t>(steps, abs_u32(left)));
+        set_tilt(static_cast<int16_t>(m_tilt + (left < 0 ? -step : step)));
+        // Advances by whole steps instead of to now: after 25 ms the tilt moves 2 and 5 ms stay for
+        // the next call.
+        m.tilt_step += steps * kTiltStepMs;
+      }
+      // Also without a step: an unfinished tilt keeps asking for frames.
       m_changed = true;
     } else {
       m.tilt_step = now;
